When the runner passes a second gate of the same kind while the first one is still being settled, items drop or disappear at double speed, and with more overlapping gates the rate climbs further. Dropped items can then land on the same spot at the same moment, which upsets the pile. Gates passed in quick succession should queue up instead: the pile changes by one item per step in each direction, and each gate still counts for its full 25. It is fine if an overlapping gate's first item waits for the next step instead of moving at once.

The settling works as a self-repeating call. A gate adds `kPerGate` to `moneyToAdd` or `moneyToRemove` and calls `addMoney` or `removeMoney`, which settles one item and then books itself again with `invoke` and `kChainStep`. The gate makes that call unconditionally. If a call to the same function is already booked from an earlier gate, the direct call books another, and from then on two chains run side by side. Both draw on the same pending count, so the total stays right, but the pace does not.

Take two "trigger" gates, the second one 0.11 s after the first, and ignore frame rounding. With a step of 0.025 s, the first chain has dropped 5 items by then and `moneyToAdd` is 20. Today the second gate raises it to 45 and drops one item at once, which leaves 44 for two chains. Each chain takes 22 more, so the last item falls about 0.66 s after the first gate. That is roughly what one gate alone takes, although twice as many items fall.

With the new condition, the second gate only raises `moneyToAdd` from 20 to 45. The chain that is already booked goes on at 0.125 s and drops those 45 items one per step, so the last one falls at 1.225 s, which is 49 steps for 50 items. A gate reached while nothing is booked behaves as it does now: its first item moves immediately.

The worst case is two gates touched in the same fixed step. Today `addMoney` runs twice in a row, and the runner's position and the lane are probably identical for both calls, so two physical items start inside each other. Under the new lines the second gate finds the call booked by the first one, and only one item drops at that moment. The other 49 follow singly.

I put the check in `onTriggerEnter` and ask `isInvoking` about the specific member function. The obvious alternative is to cancel the booked call and then call `addMoney` anyway. That would also leave a single chain, but every overlapping gate would still drop an extra item between two steps, which is the crowding I want to avoid. A check inside `addMoney` itself is riskier: the function also runs as the timed call, and whether `isInvoking` still reports a call while it is firing would have to be checked first. If it does, the chain would end after one item. A gate contact is not one of these timed calls, so the question does not arise there.

`addMoney` books a further call even after the item that brings `moneyToAdd` to 0, and that call then returns without doing anything. It is tempting to tidy this away, but it now has a use. A gate reached within that last step finds the call booked, and its first item keeps the normal distance from the previous one. I leave the booking as it is and say so in a comment. The cost is that such a gate waits up to one step for its first item.

Adding and removing stay independent. Each branch asks only about its own function, so a "trigger 2" gate still starts removing while items are dropping. The early return in `removeMoney` for an empty pile is unchanged as well, so whatever is left in `moneyToRemove` still waits for another gate of that kind. Direct calls also keep their meaning: a test calls `addMoney` on the player itself, and that call still settles one item at once. The comment on the function should therefore say that a caller must not do this while a call is booked.

A test should send two "trigger" contacts in the same step and expect `money` to be 1 and `moneyToAdd` to be 49 straight afterwards, where the present code gives 2 and 48. It should then let time run and expect 50 items, with `money` never rising by more than one per frame. The mirror case needs a pile of at least 50 and two "trigger 2" contacts, with one item gone at first and 50 in the end. A third case with a single gate should confirm that the first item still moves immediately.

@@ -1,9 +1,10 @@
 /*
  * Moves a steered runner whose pile of items grows and shrinks through two self-repeating calls. A
  * gate adds 25 to a pending count, and `addMoney` or `removeMoney` then settles one item per call
- * and books the next until nothing is pending. Meanwhile `mixPos` keeps changing the lane in which
- * the next item drops. The items are children of the runner and freeze some seconds after they
- * start.
+ * and books the next until nothing is pending. Gates run at most one such chain per direction, so
+ * gates passed in quick succession queue up instead of speeding the pile up. Meanwhile `mixPos`
+ * keeps changing the lane in which the next item drops. The items are children of the runner and
+ * freeze some seconds after they start.
  */
 #include "runners/stacking/getmoney/getmoney.h"
 
@@ -49,12 +50,14 @@
 void getmoneyrunPlayer::onTriggerEnter(GameObject& other) {
   bool good = other.compareTag("trigger");
   if (!good && !other.compareTag("trigger 2")) return;
+  // A call still booked from an earlier gate settles the larger count by itself. Calling again
+  // here would start a second chain beside it and double the pace.
   if (good) {
     moneyToAdd += kPerGate;
-    addMoney();
+    if (!isInvoking(&getmoneyrunPlayer::addMoney)) addMoney();
   } else {
     moneyToRemove += kPerGate;
-    removeMoney();
+    if (!isInvoking(&getmoneyrunPlayer::removeMoney)) removeMoney();
   }
   const Template& effect = good ? goodPar : badPar;
   if (effect) instantiate(effect, other.transform().position());
@@ -62,7 +65,8 @@
 }
 
 // Drops one item and books the next 0.025 s later. A single gate's 25 items thus take 24 * 0.025 =
-// 0.6 s from first to last.
+// 0.6 s from first to last, and two overlapping gates' 50 items take 49 * 0.025 = 1.225 s. Each
+// direct call starts a chain of its own, so call it only while none is booked.
 void getmoneyrunPlayer::addMoney() {
   if (moneyToAdd <= 0) return;
   const Template& prefab = getDollar ? dollarPrefab : diamondPrefab;
@@ -71,10 +75,14 @@
   moneys.push_back(&instantiate(prefab, at, &gameObject()));
   ++money;
   --moneyToAdd;
+  // Booked after the last item too: a gate passed within this step then joins the chain, and its
+  // first item keeps the usual distance from the one just dropped.
   invoke(&getmoneyrunPlayer::addMoney, kChainStep);
 }
 
-// With the pile empty the chain stops, and what is left waits for the next gate.
+// Takes one item away and books the next, at the same pace as `addMoney` and likewise to be called
+// only while none is booked. With the pile empty the chain stops, and what is left waits for the
+// next gate of this kind.
 void getmoneyrunPlayer::removeMoney() {
   // Items leave from the back of `moneys`, so the newest goes first.
   if (moneyToRemove <= 0 || moneys.empty()) return;
